The CheckHistory tests do not directly pin down how long failures last when the history did not count them itself: those standing in the registry at its first report, and those an operator sets later. Cover both under a failure interval, because a restarted daemon depends on this.

CheckHistory.h states a rule for failures whose times the history cannot know: those found at first, or set by somebody else, are as old as the report that finds them. The nearby expectation, a good note at 1016s giving "ONLINE 0 3", shows a count running down to 0, but it does not show where the expired failures came from. The file's opening comment likewise mentions only the counts that are made from script outcomes.

The rule matters because a history lives in memory while CURRENT_FAILURE stands in the registry. After a restart, a new CheckHistory probably meets a count it never made. Two mistakes are easy here: dropping such failures at once because no times are stored for them, or keeping them forever for the same reason. Both would leave a wrong number for operators to read.

I want a separate test with a fresh CheckHistory, because the "found at first" case only exists on the first note. It starts from ONLINE with 3 failures and sends only good reports, so any change in the count comes from ageing and not from a new failure. With a 10s interval, the note at 1000s must return 3, the one at 1010s still 3, and the one at 1011s 0. Dropping the failures at once would show as 0 at 1000s, and keeping them forever as 3 at 1011s. The note at 1010s fixes the boundary: a failure exactly 10s old still counts, since only older ones are excluded.

The operator's case follows on the same history once the count is 0. Setting failures to 2 before the note at 1020s must give 2 there, 2 at 1030s and 0 at 1031s. I start from 0 deliberately: if the operator raised a count that was still partly alive, the header would not say clearly which failures get the new age. I compare only the failure count, since returns are a separate matter, and the opening comment should mention the ageing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the check machinery of vornd from its parts up: checkOf turns a resource's attributes into
  * a Check, CheckSchedule decides which resources may begin at a given time, CheckHistory turns
- * script outcomes into state, failure and return counts, and Checks runs real shell scripts. In
+ * script outcomes into state, failure and return counts, where failures age out whoever counted
+ * them, and Checks runs real shell scripts. In
  * the fixture, a RegistrySource reads resources from a TestRegistry and hands each model to
  * Checks. Checks runs the scripts as node alpha and writes results back under VORN.CUR keys, which
  * the tests poll. The source's first snapshot reaches Checks before either of them is started.
@@ -142,6 +143,26 @@
     EXPECT_EQ(note(good, 10s, Time{1016s}), "ONLINE 0 3");
 }
 
+// Failures that stand at the first note, or that an operator sets, have no known times. They are as
+// old as the note that finds them, so they count for one whole interval from there.
+TEST(CheckHistory, AgesFailuresThatItDidNotCount) {
+    constexpr CheckReport good{End::exited, 0};
+    CheckHistory history;
+    CheckValues values{"ONLINE", 3, 1};
+    const auto failuresAt = [&](Time now) {
+        values = history.note(values, good, 10s, now);
+        history.written();
+        return values.failures;
+    };
+    EXPECT_EQ(failuresAt(Time{1000s}), 3) << "found at first";
+    EXPECT_EQ(failuresAt(Time{1010s}), 3);
+    EXPECT_EQ(failuresAt(Time{1011s}), 0);
+    values.failures = 2; // an operator's doing
+    EXPECT_EQ(failuresAt(Time{1020s}), 2) << "set by somebody else";
+    EXPECT_EQ(failuresAt(Time{1030s}), 2);
+    EXPECT_EQ(failuresAt(Time{1031s}), 0);
+}
+
 /// Real scripts below real supervisors.
 class ChecksTest : public testing::Test {
 protected:
